A voice's cached occlusion attenuation is thrown away too easily. The comparison covers both entries in full, so a stale value in an unused entry or item, or a changed amount on an item without a material, forces the whole sum again although it cannot affect the attenuation. A count above the limit also differs from the limit itself, although both are read alike. Only a difference in something the sum reads should cause a recomputation, with the obstruction tolerance as it is. Voices with such blocks then stop paying for the sum, and for a repeated unknown-material report, on each call.

The cache exists so that a voice with an unchanged occlusion block pays for a comparison and not for the sum. `CacheHolds` decides that today with three tests: the raw `ulNbEntries` must be equal, the `a_stEntries` arrays must be equal under one `memcmp`, and `fObstruction` must lie within `kObstructionTolerance`. The `memcmp` covers both entries with all their item slots, whatever the counts say. The comment above it admits the consequence, namely that leftovers in unused items can cost a needless recomputation.

The sum itself reads much less. It takes `ulNbEntries` cut to `SND_C_MAX_OCC_ENTRIES`, and for each entry `ulNbItems` cut to `SND_C_MAX_OCC_ITEMS`, and it skips an item whose material is `SND_C_OCC_MATERIAL_NONE` before using its amount. So the comparison and the sum disagree about what a block contains, and that disagreement is the cause of the problem. The block is filled from the game's callback, and a callback that writes only the slots it uses probably leaves whatever was in memory in the others.

Take a block with one entry of weight 1.0 and one item, material 7 at amount 0.5. On one call the second item slot happens to hold an amount of 0.3, and on the next call 0.4. Under the present lines the `memcmp` sees different bytes, so the attenuation is computed again and the block is stored again, for the same result. Under the new lines both sides have one used entry with one used item, the weight and that item match, and the cached `rAttenuation` is added directly. Similarly, a cached count of 2 against a new count of 3 is a miss today, while the new comparison reads both as 2 and goes on to the entries.

I want the sum and the comparison to take their limits from the same place, because otherwise they can drift apart again. `UsedEntries` and `UsedItems` therefore hold the two cut-offs, and both the loops of the sum and the comparison call them. The comparison then walks the block in the same shape as the sum: entries, then items, with the amount ignored when the material is none. A different material id is still a difference, even when one of the two is none, since that may change the sum.

The obvious alternative is to build a cleaned copy of the incoming block, with zeros in the unused places, and keep the single `memcmp`. That needs a copy of the block on every call, including the calls that hit the cache, and it makes the stored block differ from the one the caller passed. Comparing in place avoids both. A hit now takes a short loop, bounded by two entries of five items, where it took one library call. For the usual small block that should be cheap, but the existing volume benchmark is the place to check it.

Floats need some care. A plain `==` on the weights and amounts would make a NaN differ from itself, so a block holding one would be summed on every call, which the byte comparison avoids today. It would also treat 0.0 and -0.0 as equal, which is harmless but is a change nobody needs. `SameBits` keeps the bitwise meaning for the floats that are read. The obstruction still goes through `SND_SndFloatEqual` with the same arguments and the same tolerance.

Storing needs no new logic. `SND_fn_vApplySoftwareOccObst` still copies the raw count and both entries on a recomputation, so leftovers land in the cache too, but the comparison no longer reads them. I note this beside the copy so that nobody takes the stored block for a cleaned one. A cache zeroed when its output is made, as the header describes, also stays sound: it holds no entries and no obstruction, so it now matches an empty block whatever its unused slots contain, and gives an attenuation of 0.

Two effects follow from having fewer recomputations. The header says an unknown material is reported when the attenuation is computed, so a block with such a material and changing leftovers no longer repeats that report on each call. Also, a leftover change together with an obstruction drift inside the tolerance now keeps the cached value, where it used to take the new obstruction by accident. Both agree with the idea that an unchanged block is answered from the cache.

A test can pin this down by applying a block, changing one thing and an obstruction drift of 0.00005, and checking which attenuation is added. The cached one should come back after a change in an unused item, in the second entry when the count is 1, in the amount of an item without a material, and from count 2 to 3. A changed weight, a changed used amount, a changed material or a changed used item count should each give the recomputed value.

@@ -1,7 +1,8 @@
 /*
  * Turns an occlusion and obstruction block into one decibel offset and adds it to a voice's
- * volume. The apply function first compares the block with the voice's cache and runs the sum only
- * on a difference, storing result and block together. Material presets come from the project's
+ * volume. The apply function first compares what the sum reads of the block with the voice's cache
+ * and runs the sum only on a difference there, storing result and block together; leftovers in
+ * unused entries and items are no difference. Material presets come from the project's
  * list or, for the renderer's own material, from an installed hook.
  */
 #include "sound/engine/data/sndoccobst.h"
@@ -26,11 +27,39 @@
     return SND_fn_pstGetOcclusionPresetFromId(lMaterialId);
 }
 
-// The entries are compared as raw bytes, unused items included, so leftovers there can cost a
-// needless recomputation but not a false match.
+// The counts as the sum reads them. The cache comparison goes by the same ones, so that the two
+// agree on which entries and items matter.
+uint32_t UsedEntries(uint32_t ulNbEntries) { return AtMost(ulNbEntries, SND_C_MAX_OCC_ENTRIES); }
+uint32_t UsedItems(const _SND_tdstOccObstEntry& stEntry) { return AtMost(stEntry.ulNbItems, SND_C_MAX_OCC_ITEMS); }
+
+// Compared by bits, so that a NaN equals itself and does not force the sum on every call.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The sum skips an item without a material, so its amount does not matter.
+bool SameItem(const _SND_tdstOccObstItem& a, const _SND_tdstOccObstItem& b) {
+    if (a.lMaterialId != b.lMaterialId) return false;
+    return a.lMaterialId == SND_C_OCC_MATERIAL_NONE || SameBits(a.fAmount, b.fAmount);
+}
+
+bool SameEntry(const _SND_tdstOccObstEntry& a, const _SND_tdstOccObstEntry& b) {
+    const uint32_t ulNbItems = UsedItems(a);
+    if (ulNbItems != UsedItems(b) || !SameBits(a.fWeight, b.fWeight)) return false;
+    for (uint32_t i = 0; i < ulNbItems; ++i) {
+        if (!SameItem(a.a_stItems[i], b.a_stItems[i])) return false;
+    }
+    return true;
+}
+
+// Whether the cached attenuation is good for the block: what the sum reads is the same, the
+// obstruction within the tolerance. Unused entries and items are not looked at.
 bool CacheHolds(const _tdstSWOccObst& c, const _SND_tdstOccObstParam& p) {
-    return c.ulNbEntries == p.ulNbEntries && std::memcmp(c.a_stEntries, p.a_stEntries, sizeof c.a_stEntries) == 0 &&
-           SND_SndFloatEqual(p.fObstruction, c.fObstruction, kObstructionTolerance);
+    const uint32_t ulNbEntries = UsedEntries(p.ulNbEntries);
+    if (ulNbEntries != UsedEntries(c.ulNbEntries)) return false;
+    if (!SND_SndFloatEqual(p.fObstruction, c.fObstruction, kObstructionTolerance)) return false;
+    for (uint32_t e = 0; e < ulNbEntries; ++e) {
+        if (!SameEntry(c.a_stEntries[e], p.a_stEntries[e])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,11 +67,11 @@
 float SND_fn_fGetSWOccObstAttenuationdB(const _SND_tdstOccObstParam* pstParam) {
     if (!pstParam) return 0.0f;
     float fTotal = 0.0f;
-    const uint32_t ulNbEntries = AtMost(pstParam->ulNbEntries, SND_C_MAX_OCC_ENTRIES);
+    const uint32_t ulNbEntries = UsedEntries(pstParam->ulNbEntries);
     for (uint32_t e = 0; e < ulNbEntries; ++e) {
         const _SND_tdstOccObstEntry& stEntry = pstParam->a_stEntries[e];
         float fSum = 0.0f;
-        const uint32_t ulNbItems = AtMost(stEntry.ulNbItems, SND_C_MAX_OCC_ITEMS);
+        const uint32_t ulNbItems = UsedItems(stEntry);
         for (uint32_t i = 0; i < ulNbItems; ++i) {
             const _SND_tdstOccObstItem& stItem = stEntry.a_stItems[i];
             if (stItem.lMaterialId == SND_C_OCC_MATERIAL_NONE) continue;
@@ -74,6 +103,7 @@
     if (!CacheHolds(*pstCache, *pstParam)) {
         pstCache->rAttenuation = SND_fn_rFloatToRealSnd(SND_fn_fGetSWOccObstAttenuationdB(pstParam) * 65536.0f);
         pstCache->ulNbEntries = pstParam->ulNbEntries;
+        // Copied whole, leftovers in unused places included; the comparison does not read those.
         std::memcpy(pstCache->a_stEntries, pstParam->a_stEntries, sizeof pstCache->a_stEntries);
         // Replaced only on a recomputation, so small drifts add up against this value until they
         // pass the tolerance.
